The settings QJ_VIEWER_SHOTS and QJ_VIEWER_SHELL are not checked before the demo city tests use them. With a pictures folder that does not exist, the pictures are lost and the test says nothing, while the PDF copy ends in a bare exception. A shell path that cannot be read is taken as an empty shell, so whatever fails later does not point at the setting. A wrong folder or an unreadable shell should fail the test during set-up and name the setting and its value. A picture or PDF that cannot be saved should fail the test with its path. Runs without these settings should behave as before.

Both settings come from whoever starts the tests, so a typing mistake in a path is the most likely invalid input here. The present lines check only whether each variable is set and not empty. They never ask whether the path leads anywhere, and the three places that use the paths react to a bad one in three different ways.

The picture code is the worst of them. `QPixmap::save` reports failure through its return value, and `shoot` discards that value for both pictures. Take QJ_VIEWER_SHOTS set to `/tmp/shots` when no such folder exists, and a picture named `solution`. Today `save` is asked to write `/tmp/shots/solution-main.png`, returns false, and the same happens for `/tmp/shots/solution.png`. No check fails because of it, so someone who ran the tests just to get pictures sees success and finds nothing.

The PDF copy reacts differently to the same value. It calls the overload of `copy_file` that throws, so the first report, `solution.pdf`, raises a `filesystem_error` and the loop never reaches the other two. That is at least a failure, but it arrives as an uncaught exception after the printing is done, and its text does not mention the setting.

The shell has a quieter problem. If QJ_VIEWER_SHELL is `/tmp/eng.shell` and that file is missing, the `std::ifstream` does not open, the iterator pair yields an empty string, and `dir.write` stores a shell file of zero bytes. The set-up then goes on as if a shell had been supplied. The main window's start-up probably fails on it later, but at a point where nothing connects the failure with the variable.

I want the wrong paths refused at the top of `SetUp`, because each test of the fixture passes through it and a fatal assertion there keeps the test body from running. With `/tmp/shots` missing, `is_directory` is false and the assertion fails with `QJ_VIEWER_SHOTS names no folder: "/tmp/shots"`. I use the overload that takes an `error_code`, so a path that cannot even be examined ends in the same message and not in an exception. An ordinary file given as the folder is refused in the same way.

Creating the missing folder would be the friendlier-looking alternative, but I decide against it. The opening comment speaks of the variable being set to a folder, and a mistyped path would silently produce a new folder somewhere unexpected, which leaves the user searching for the pictures again. A refusal that repeats the value is easier to act on.

For the shell I replace the stream with `readFile` from `platform/files.h`. It returns `nullopt` when a file cannot be opened or read, which is exactly the distinction the stream code loses. An `is_open` check on the stream would cover a missing file, but a folder given by mistake can open on some systems and fail only while it is being read. With `/tmp/eng.shell` missing, the new lines stop with `QJ_VIEWER_SHELL names no readable file: /tmp/eng.shell` before anything is written to `Shells`. A readable file is still copied byte for byte. I do not judge its content here, since that belongs to the program's own shell reader. `<fstream>` loses its use in these lines, while `<filesystem>` and `<system_error>` are now included directly.

An existing folder does not guarantee that a file can be saved in it: it may be write-protected or the disk may be full. So the later steps need their own checks as well. In `shoot`, a small local lambda saves one widget and expects `save` to return true, naming the path otherwise. I choose `EXPECT_TRUE` and not a fatal assertion, so that the second picture is still attempted when the first one fails. The copy of the reports takes an `error_code` for the same reason: a failure for `solution.pdf` is reported with its path and the system's message, and the loop carries on with `task-level1.pdf` and `task-level2.pdf`.

The folder is now needed in three places, so I read it through one helper, `shotsFolder`, which returns an empty path when the variable is unset or empty. Both of those cases mean today that nothing is saved, and they keep that meaning: the folder check in `SetUp` passes on an empty path, `shoot` returns early, and the loop over the reports goes on to the next one after its existing checks. The file names inside the folder do not change either.

The existing tests exercise the new checks whenever the variables are set, and a plain run takes the empty-path branch. I do not add a case that sets the variables itself, because changing the environment inside the process could leak into the other tests. What I would try by hand is a missing folder, a write-protected folder and a missing shell. Each should give a failure that shows the path. The opening comment describes the settings, so it should state this behaviour too.

@@ -2,7 +2,8 @@
 // With QJ_VIEWER_SHOTS set to a folder the test also saves pictures of the two viewers in the
 // main window and their printed reports as PDF files; QJ_VIEWER_SHELL may name a compiled
 // shell to take the texts from and QJ_VIEWER_LANG its language code (eng when not given),
-// which also chooses the database.
+// which also chooses the database. A folder that does not exist, a shell that cannot be read,
+// and a picture or PDF file that cannot be saved fail the test, which names the path.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,13 @@
 #include <QPixmap>
 #include <QPrinterInfo>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
+#include <system_error>
 
 #include "app/program_windows.h"
 #include "dbrn/dbrn_io.h"
 #include "frame/ui/UMainWin.h"
+#include "platform/files.h"
 #include "records/text.h"
 #include "reports/ui/UViewSolutionWin.h"
 #include "reports/ui/UViewTaskWin.h"
@@ -98,6 +101,13 @@
   // Unset or empty gives "eng".
   const char* lang = std::getenv("QJ_VIEWER_LANG");
   return lang && *lang ? lang : "eng";
+}
+
+// The folder that QJ_VIEWER_SHOTS names; an empty path when it is unset or empty, and then
+// nothing is saved.
+std::filesystem::path shotsFolder() {
+  const char* folder = std::getenv("QJ_VIEWER_SHOTS");
+  return folder ? folder : "";
 }
 
 DemoRound demoRound(const DbrnFile& db) {
@@ -215,11 +225,17 @@
   // marked shell written in the chosen language.
   void SetUp() override {
     const std::string lang = viewerLanguage();
+    // Settings that lead nowhere are refused here, where the message can still name them. The
+    // error_code overload turns a path that cannot be examined into the same refusal.
+    const std::filesystem::path shots = shotsFolder();
+    std::error_code ec;
+    ASSERT_TRUE(shots.empty() || std::filesystem::is_directory(shots, ec))
+        << "QJ_VIEWER_SHOTS names no folder: " << shots;
     const char* shell = std::getenv("QJ_VIEWER_SHELL");
     if (shell && *shell) {
-      std::ifstream in(shell, std::ios::binary);
-      dir.write("Shells/Shell (QJ 1.6)." + lang,
-                std::string(std::istreambuf_iterator<char>(in), {}));
+      const auto bytes = readFile(shell);
+      ASSERT_TRUE(bytes.has_value()) << "QJ_VIEWER_SHELL names no readable file: " << shell;
+      dir.write("Shells/Shell (QJ 1.6)." + lang, *bytes);
     } else {
       test::writeShellFile(dir, lang, test::markedShell());
     }
@@ -273,14 +289,19 @@
 
   // Saves the main window with its viewer, and the viewer alone, when pictures are asked for.
   void shoot(QWidget* viewer, const std::string& name) {
-    const char* folder = std::getenv("QJ_VIEWER_SHOTS");
+    const std::filesystem::path folder = shotsFolder();
     // Without a folder nothing is saved and the test only checks behaviour.
-    if (!folder || !*folder) return;
+    if (folder.empty()) return;
     settle();
-    main->grab().save(QString::fromStdString(std::string(folder) + "/" + name + "-main.png"));
+    // A picture that cannot be saved fails the test, but the other one is still tried.
+    const auto save = [&](QWidget* widget, const std::string& fileName) {
+      const std::filesystem::path file = folder / fileName;
+      EXPECT_TRUE(widget->grab().save(QString::fromStdString(file.string())))
+          << "picture not saved: " << file;
+    };
+    save(main.get(), name + "-main.png");
     // The viewer's parent widget is grabbed, so the picture includes its frame.
-    viewer->parentWidget()->grab().save(
-        QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+    save(viewer->parentWidget(), name + ".png");
   }
 
   TempDir dir;
@@ -348,16 +369,18 @@
   ASSERT_EQ(shown.size(), 3u);
 
   const char* names[] = {"solution", "task-level1", "task-level2"};
-  const char* folder = std::getenv("QJ_VIEWER_SHOTS");
+  const std::filesystem::path folder = shotsFolder();
   for (size_t i = 0; i < shown.size(); ++i) {
     const std::filesystem::path pdf = shown[i].toStdString();
     // Each PDF must land in the Print folder of the test directory and exist as a regular file.
     EXPECT_EQ(pdf.parent_path(), dir / "Print");
     ASSERT_TRUE(std::filesystem::is_regular_file(pdf)) << pdf;
-    if (folder && *folder)
-      std::filesystem::copy_file(pdf,
-                                 std::filesystem::path(folder) / (std::string(names[i]) + ".pdf"),
-                                 std::filesystem::copy_options::overwrite_existing);
+    if (folder.empty()) continue;
+    // A copy that fails is reported with its path, and the remaining reports are still copied.
+    const std::filesystem::path copy = folder / (std::string(names[i]) + ".pdf");
+    std::error_code ec;
+    std::filesystem::copy_file(pdf, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "report not copied: " << copy << ": " << ec.message();
   }
 }
 
